The packed resource tests check what message an oversized announced size produces, but not that the size is refused before memory is allocated for it. An unpacker that first allocated the announced block and then threw the same error would still pass. The tests should fail in that case, both for sizes over the 64 MiB limit and for sizes that the stream is too short to hold. They should also cover the limit itself and the first size above it, because today the only size tried over the limit is 4294967295. The existing expectations must stay.

The oversized-header checks take the packed form of "tiny", overwrite its announced size and compare the text that UnpackMessage returns. That proves which error is raised, but says nothing about when. packed_resource.h promises that an announced size above what the stream can hold fails before the block is allocated, and this promise is what stops a damaged header from costing memory. If someone moved the size checks below the allocation, the messages would be identical and these checks would stay green.

The means to measure this already exist. The file keeps largest_allocation next to live_allocations, and the test for a short stream with a huge claim sets it to zero, unpacks, and then compares it with 8 MiB. The comment above the two counters mentions only live allocations, so the purpose of the second one is undocumented. I want the refused sizes held to the same kind of measurement, and the comment to cover both counters.

The order of steps matters when measuring. The counter has to be reset after the input string has been built and read before any assertion formats its operands, otherwise unrelated allocations get into the figure. I therefore put the reset, the unpack and the read into one small function, AttemptUnpack, which returns the message together with the largest allocation. It calls UnpackMessage, so the error text is obtained exactly as before. The short-stream test can use it too, which leaves one place that knows the sequence. I prefer this to having UnpackMessage reset the counter itself, because most of its callers probably only want the text and should not touch shared state as a side effect.

For the refusals I use a small table of announced size and reason, since each entry needs the same two assertions. 4294967295 and 1032 * stream + 1 stay, with the same complete messages. I add kMaxUnpackedSize + 1, which is 67108865 and must give the limit message, and kMaxUnpackedSize, which is 67108864 and must not. With a 12-byte stream the latter still has to fail, but because the stream cannot hold that much. Together the two entries pin the limit as inclusive, and would catch a comparison that is off by one in either direction.

The allocation bound needs some thought. Zero would be too strict, because building the error message and copying it into the returned string may themselves allocate. A bound proportional to each announced size would be needlessly loose for the large ones. 1032 * stream is 12384 for this 12-byte stream, which is smaller than every size in the table, the smallest being 12385. A block of any refused size therefore breaks the bound, while a message of around a hundred characters is far below it.

Take 67108865 as an example. Under the present lines it is not tried at all. Under the new lines the message must be "Packed resource announces 67108865 bytes, more than the 64 MiB limit" and the largest allocation must be below 12384. For 12385 the present check compares only the message. If the unpacker allocated 12385 bytes before throwing, that check would pass, whereas the new one would see a largest allocation of at least 12385 and fail.

The announced size of exactly 1032 * stream stays a separate expectation on the message alone. It is a possible size, so the unpacker goes on to read the stream and finds 4 bytes, and it may legitimately allocate while doing so. Putting it in the table would assert something that the interface does not promise. The short-stream test likewise keeps its own 8 MiB bound and its message check, because it describes a stream that really is inflated.

The measurement only sees memory that passes through operator new. The result is a std::string, so its block does pass through it, but buffers that zlib takes for itself probably do not. That is acceptable here, since the announced block is what these checks are about. No expectation is loosened, and the unpacker itself needs no change as long as it keeps what its header already states.

@@ -15,7 +15,8 @@
 #include "data/resource_registry.h"
 #include "lanzhou_test_fixtures.h"
 
-// Counts live operator-new allocations, to show that a failed unpack leaves no block behind.
+// Counts live operator-new allocations, to show that a failed unpack leaves no block behind, and
+// keeps the size of the largest one, to show that an announced size alone never costs a block.
 namespace {
 std::atomic<long> live_allocations{0};
 std::atomic<std::size_t> largest_allocation{0};
@@ -63,6 +64,21 @@
     return error.what();
   }
   return "(no error)";
+}
+
+struct UnpackAttempt {
+  std::string message;      // as UnpackMessage gives it
+  std::size_t largest = 0;  // size of the largest single allocation made while unpacking
+};
+
+// Resets the counter after the caller has built `packed` and reads it before anything is compared,
+// so that only the unpacking and its message are measured.
+UnpackAttempt AttemptUnpack(std::string_view packed) {
+  UnpackAttempt attempt;
+  largest_allocation = 0;
+  attempt.message = UnpackMessage(packed);
+  attempt.largest = largest_allocation.load();
+  return attempt;
 }
 
 TEST(PackedResource, LayoutIsLittleEndianSizeThenZlibLevel9) {
@@ -174,15 +190,31 @@
   EXPECT_THROW((void)PackedSize(""), ResourceError);
 
   const std::string packed = PackResource("tiny");  // 12-byte stream
-  EXPECT_EQ(UnpackMessage(WithAnnouncedSize(packed, 0xFFFFFFFFu)),
-            "Packed resource announces 4294967295 bytes, more than the 64 MiB limit");
   const std::uint64_t stream = packed.size() - 4;
   // Exactly at the bound the size is possible: the stream is read, and found short.
   EXPECT_EQ(UnpackMessage(WithAnnouncedSize(packed, static_cast<std::uint32_t>(1032 * stream))),
             "Packed resource ends after 4 of " + std::to_string(1032 * stream) + " bytes");
-  EXPECT_EQ(UnpackMessage(WithAnnouncedSize(packed, static_cast<std::uint32_t>(1032 * stream + 1))),
-            "Packed resource announces " + std::to_string(1032 * stream + 1) +
-                " bytes, more than its " + std::to_string(stream) + "-byte stream can hold");
+
+  // The limit itself is an accepted size, so there only the short stream is to blame.
+  const std::string over_limit = " bytes, more than the 64 MiB limit";
+  const std::string over_stream =
+      " bytes, more than its " + std::to_string(stream) + "-byte stream can hold";
+  const struct {
+    std::uint32_t announced;
+    std::string reason;
+  } refusals[] = {
+      {0xFFFFFFFFu, over_limit},
+      {kMaxUnpackedSize + 1, over_limit},
+      {kMaxUnpackedSize, over_stream},
+      {static_cast<std::uint32_t>(1032 * stream + 1), over_stream},
+  };
+  for (const auto& refusal : refusals) {
+    const UnpackAttempt attempt = AttemptUnpack(WithAnnouncedSize(packed, refusal.announced));
+    EXPECT_EQ(attempt.message, "Packed resource announces " + std::to_string(refusal.announced) +
+                                   refusal.reason);
+    // Less than any size refused here: the block was never allocated.
+    EXPECT_LT(attempt.largest, 1032 * stream) << refusal.announced;
+  }
 
   // The deflate limit is a real bound, not a guess: the most compressible input stays under it.
   const std::string zeros(4'000'000, '\0');
@@ -242,11 +274,11 @@
 TEST(UnpackResource, AShortStreamCostsWhatItHoldsNotWhatItClaims) {
   const std::string bytes = RandomBytes(1 << 20, 7);
   const std::string claims_the_most = WithAnnouncedSize(PackResource(bytes), kMaxUnpackedSize);
-  largest_allocation = 0;
-  EXPECT_THAT(UnpackMessage(claims_the_most),
+  const UnpackAttempt attempt = AttemptUnpack(claims_the_most);
+  EXPECT_THAT(attempt.message,
               ::testing::HasSubstr("ends after 1048576 of " + std::to_string(kMaxUnpackedSize) +
                                    " bytes"));
-  EXPECT_LT(largest_allocation.load(), std::size_t{8} << 20);
+  EXPECT_LT(attempt.largest, std::size_t{8} << 20);
   // An honest stream still unpacks exactly, however its size falls against the growing block.
   for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{65537},
                                  std::size_t{1} << 20, (std::size_t{1} << 20) + 3}) {
